When a hit-testing check on selection rectangles fails, the output says too little to find the cause. A bounds mismatch names only the unit's source, not the two rectangles in readable form or whether the top-level or the deep list was being checked. A round-trip failure omits the probed point and the rectangles it was tested against. The empty-path test reports just a false condition, and looks only at the left and right edges. Make these failures readable from the test log alone, and have the empty-path test cover all four edges.

These tests compare geometry, but their failure messages mostly talk about source text. In the owner test, both the check that a unit has an expected rectangle and the comparison of `u.bounds` with `*expected` stream only `sourceOf(l.result, u.node->span)`. `EmRect` has a `toString()` method, but no stream operator is declared beside it, so GoogleTest probably falls back to dumping the bytes of the struct. A reader then learns that some rectangle differs, but not by how much or on which side.

The same loop runs over two lists, `&top` with `last` false and `&deep` with `last` true, and the two follow different owner rules. Nothing in the output says which pass failed. Take a formula where the letter `a` is a unit in both lists: a wrong rectangle yields the message `a` in either pass. Source text can also be ambiguous within one list, since in `a+a` the first and third units both read `a`. The rectangle is what tells them apart, so it belongs next to the source.

I want one small helper that writes a unit as its source followed by its bounds, and a second that writes a whole list with one unit per line. For a unit `a` with bounds from (0, -0.5) to (0.5, 0), the text becomes `a in EmRect(0.000, -0.500, 0.500, 0.000)`. In the owner test the comparison then adds the rectangle its items cover, so if that one ends at 0.6 the message shows 0.500 against 0.600, where today it shows only `a`. A scoped trace names the pass as top-level or deep units.

The alternative is a GoogleTest printer for `EmRect`. It would have to live in the namespace of `EmRect` to be found, outside the local helpers of this test, and another test file could define the same one or print the type differently without it. A printer would also not supply the source text or the list being checked. Comparing the `toString()` results directly would read well too, but it would round to three decimals and weaken an exact check. I keep `EXPECT_EQ` on the rectangles and use the text only in the message. The price is that a difference below the third decimal can show two identical texts, although the check itself still fails.

The round-trip test has a similar gap. It probes the centre of an item and asks `unitAt` for the smallest unit rectangle there. If nothing is found, the message describes the item but gives neither the point nor the rectangles that missed it. If the wrong unit is found, it gives two source texts and no geometry, even though the cause is then a matter of overlapping rectangles and their areas. For an item spanning 0 to 1 horizontally and -0.5 to 0 vertically, the new message states that it was probed at (0.5, -0.25) and lists each unit with its bounds.

I build that text in a lambda that is called only from the streamed part of the two assertions. GoogleTest evaluates streamed operands only when the assertion fails, so passing items do not pay for formatting the list. A scoped trace would be shorter, but it would format the full list for every item. The centre moves into two named values, so the reported point is exactly the one passed to `unitAt`.

The empty-path test joins two `std::isfinite` calls in one `EXPECT_TRUE`, so a failure says false without telling which edge is to blame. The test is there to keep the rectangle from turning infinite, yet top and bottom go unchecked. I check the four edges separately and print the rectangle each time. These checks should hold already: `itemBounds` is documented to give nothing for a path without points, so only the finite glyph contributes to the union.

No existing check becomes weaker, and the probed points and owner rules stay as they are. What needs care is that the new text is only seen when something breaks, so it is worth temporarily falsifying one expectation in each of the three tests and reading the output once.

@@ -43,6 +43,22 @@
     for (const SelectionUnit &u : units)
         out << sourceOf(r, u.node->span);
     return out.join(u' ');
+}
+
+// A unit for a failure message: its source and where it is drawn. The source alone does not tell
+// two equal letters apart, and says nothing about a wrong rectangle.
+QString describeUnit(const ParseResult &r, const SelectionUnit &unit)
+{
+    return sourceOf(r, unit.node->span) + QStringLiteral(" in ") + unit.bounds.toString();
+}
+
+// The units in list order, each on a line of its own.
+QString describeUnits(const ParseResult &r, const QList<SelectionUnit> &units)
+{
+    QString out;
+    for (const SelectionUnit &u : units)
+        out += QStringLiteral("\n  ") + describeUnit(r, u);
+    return out;
 }
 
 TEST(HitTesting, TopLevelUnitsInNodeOrder)
@@ -174,12 +190,14 @@
         // Holds pointers to the two lists rather than copies, and pairs each with its owner rule:
         // first match for the top level, last match for the deep units.
         for (const auto &[units, last] : {std::pair{&top, false}, std::pair{&deep, true}}) {
+            SCOPED_TRACE(last ? "deep units" : "top-level units");
             for (const SelectionUnit &u : *units) {
                 const std::optional<EmRect> expected = united(*l.layout, u, *units, last);
                 // Guards the dereference below, and also demands that each unit owns at least one
                 // item with bounds.
-                ASSERT_TRUE(expected) << s(sourceOf(l.result, u.node->span));
-                EXPECT_EQ(u.bounds, *expected) << s(sourceOf(l.result, u.node->span));
+                ASSERT_TRUE(expected) << "no item belongs to " << s(describeUnit(l.result, u));
+                EXPECT_EQ(u.bounds, *expected)
+                    << s(describeUnit(l.result, u)) << ", but its items cover " << s(expected->toString());
             }
         }
     }
@@ -226,10 +244,18 @@
             continue;
         // The probe is the centre of the item, not of the unit, so an atom drawn with several
         // items is probed at each of them.
-        const SelectionUnit *found = unitAt(units, (r->left + r->right) / 2, (r->top + r->bottom) / 2);
-        ASSERT_TRUE(found) << describeItem(item).toStdString();
-        EXPECT_EQ(found->node, owner->node) << s(sourceOf(l.result, owner->node->span)) << " found "
-                                            << s(sourceOf(l.result, found->node->span));
+        const double x = (r->left + r->right) / 2;
+        const double y = (r->top + r->bottom) / 2;
+        const SelectionUnit *found = unitAt(units, x, y);
+        // Called only by a check that fails, so passing items do not format the whole list.
+        const auto probe = [&] {
+            return (testing::Message() << describeItem(item).toStdString() << " probed at (" << x << ", " << y
+                                       << "), units:" << s(describeUnits(l.result, units)))
+                .GetString();
+        };
+        ASSERT_TRUE(found) << "no unit at the point; " << probe();
+        EXPECT_EQ(found->node, owner->node) << "expected " << s(describeUnit(l.result, *owner)) << ", found "
+                                            << s(describeUnit(l.result, *found)) << "; " << probe();
     }
 }
 
@@ -277,7 +303,12 @@
     layout.box.items.append(DisplayItem(empty, ItemInfo{SourceSpan(0, 1), {}, {}, {}, {}, {}}));
     const QList<SelectionUnit> units = selectionUnits(r, layout);
     ASSERT_EQ(units.size(), 1);
-    EXPECT_TRUE(std::isfinite(units.front().bounds.left) && std::isfinite(units.front().bounds.right));
+    // One check per edge, so that a failure names the edge that went wrong.
+    const EmRect &b = units.front().bounds;
+    EXPECT_TRUE(std::isfinite(b.left)) << s(b.toString());
+    EXPECT_TRUE(std::isfinite(b.top)) << s(b.toString());
+    EXPECT_TRUE(std::isfinite(b.right)) << s(b.toString());
+    EXPECT_TRUE(std::isfinite(b.bottom)) << s(b.toString());
 }
 
 TEST(ItemBounds, GlyphCoversAdvanceAndInkAndMirrorsWhenFlipped)
